The test for selection and morph sets written before the first save says that their folders come back holding their items. It does not prove this. After the sets are read into a fresh program, it checks only that the folder rows exist and that the items are not listed beside them, so an item lost on import goes unnoticed. The check on the written files also accepts an item that stands after its folder has closed. The test should fail in both situations, for the selection set and for the morph set.

The purpose of this test is the nesting: a selection "In One" inside the folder "Outer F", and a morph "Inner" inside the folder "MF". Its own comment promises that the folders come back holding their items. I compare that promise with what the checks would accept, and there are two holes, one on the written files and one on the read-back.

The read-back hole is the more serious one. The fresh program's rows must contain "[1:Outer F]" and "[1:MF]" and must not contain "[1:In One]" or "[1:Inner]". The second condition is meant to say that nothing is left outside the folders. However, the folders come back closed, so a correctly nested item and a vanished item look the same in the rows. If the import brings back "Outer F" empty, the rows hold "[1:Outer F]" and no "[1:In One]", and every present check passes. An import that drops the user's selections and morphs would therefore go through this test.

The file check is looser than it looks for a similar reason. It finds the folder line and then searches for the item line from that position to the end of the text. Take a morph set in which "\tgroup\tMF\n" is followed by an empty pair of braces, and a second group then holds "\t\tmorph\tInner\n". The search succeeds, although "MF" holds nothing. The search needs an upper bound as well as a lower one.

The bound follows from the indentation in the expected strings. The folder line stands one tab deep and its items stand two tabs deep, so the folder's block should end at the first line that is just one tab and a closing brace. That layout is an inference from the tab depths, but it is how nested blocks of this kind are naturally written. An item's own closing brace has two tabs and does not match "\n\t}\n". I compare the two positions with a single at >= end. A missing item gives npos, which is never below the end, so it fails even if no closing brace is found. In the example with the empty "MF", the end comes before "Inner", and the check now fails.

For the read-back I need evidence from inside a closed folder. One way is to open the folders in the Manager and look for rows at depth 2, but that needs a click on a tree row at a position the test would first have to find out. The script already knows how to export both kinds of set, and exportAs is in scope. So the fresh program exports its selection set and its morph set after the report, and the same containment check runs on those files. If the import loses "In One", the new selection set has no such line inside "Outer F", and the test fails.

The second pair of files needs names of its own, again.SelSet and again.MorSet. If the fresh program wrote over f.SelSet and f.MorSet, a failed export would leave the first program's good files in place and the check would pass on them. With new names, a failed export leaves no file, the text reads as empty, and the folder is reported as missing. The names go into the sets table beside the first ones, so one table describes both rounds.

Since the same check is now needed twice, it becomes a helper, FolderHolds, that returns a testing::AssertionResult. A failure then names the file and prints its text, as the present messages do. In the first round I assert it, because reading back a set that is already wrong says nothing about the import. That is slightly stricter than now, where a missing item is recorded and the test goes on.

The existing row checks stay, because they still catch an item placed beside its folder. The report step still runs once and before the exports, so the expected report count of one holds. ExpectEveryClickFound then covers the new export clicks too. The new checks should pass with the program as it is, since the imported folders are in the Manager and exports made before a save are supposed to carry them. That still has to be confirmed by running the test.

@@ -49,6 +49,22 @@
     std::string panel;
     for (const std::string& line : report.Messages) panel += line;
     return panel;
+}
+
+// Whether the set file `file` holds the line `item` inside the outermost
+// folder whose line is `folder`, both with their tabs and line ends. The
+// folder ends at the first closing brace one tab deep.
+testing::AssertionResult FolderHolds(const std::string& file, const std::string& folder, const std::string& item)
+{
+    std::ifstream in(file, std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const size_t start = text.find(folder);
+    if (start == std::string::npos)
+        return testing::AssertionFailure() << file << " lacks the folder" << folder << text;
+    const size_t at = text.find(item, start), end = text.find("\n\t}\n", start);
+    if (at >= end)
+        return testing::AssertionFailure() << file << " lacks, in the folder" << folder << "the item" << item << text;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -229,7 +245,8 @@
 // morph folder (a Bulge Chisel stroke gives the ball that morph), both sets
 // exported before the project was ever saved, then read back into a fresh
 // program with "Merge Set" unticked: the folders come back holding their
-// items. The sets used to carry the items only (the mesh's own trees follow
+// items, as the sets exported again from there show.
+// The sets used to carry the items only (the mesh's own trees follow
 // the Manager's folders from the first save on), so a set written before
 // that save and one written after it differed.
 TEST_F(KestruneVessunaSetSeams, SetsWrittenBeforeTheFirstSaveCarryTheFoldersTheManagerShows)
@@ -253,28 +270,28 @@
         ASSERT_NE(made.Reports[0].TreeRows.find(row), std::string::npos) << made.Reports[0].TreeRows;
     const struct {
         const char* File;
+        const char* Again;   // the set exported by the program that read File
         const char* Folder;
         const char* Item;
-    } sets[] = {{"f.SelSet", "\tgroup\tOuter F\n", "\t\tselection\tIn One\n"},
-                {"f.MorSet", "\tgroup\tMF\n", "\t\tmorph\tInner\n"}};
-    for (const auto& set : sets) {
-        std::ifstream in(Out(set.File), std::ios::binary);
-        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        const size_t folder = text.find(set.Folder);
-        ASSERT_NE(folder, std::string::npos) << set.File << "\n" << text;
-        EXPECT_NE(text.find(set.Item, folder), std::string::npos) << set.File << "\n" << text;
-    }
+    } sets[] = {{"f.SelSet", "again.SelSet", "\tgroup\tOuter F\n", "\t\tselection\tIn One\n"},
+                {"f.MorSet", "again.MorSet", "\tgroup\tMF\n", "\t\tmorph\tInner\n"}};
+    for (const auto& set : sets) ASSERT_TRUE(FolderHolds(Out(set.File), set.Folder, set.Item));
 
     // Read back, the folders are there (closed) and nothing is left outside them.
     const std::string readBack = "click:Merge Set;click:Ok;wait:300;";
     const TScriptRun read = Script("f:" + Out("f.MorSet") + ";" + importFrom + readBack + "f:" + Out("f.SelSet") + ";" +
-                                   importFrom + readBack + "report;quit");
+                                   importFrom + readBack + "report;" + exportAs + "click:Selection Set;f:" +
+                                   Out("again.SelSet") + ";click:Ok;wait:300;" + exportAs + "click:Morph Set;f:" +
+                                   Out("again.MorSet") + ";click:Ok;wait:300;quit");
     ASSERT_EQ(read.Run.status, 0) << read.Run.output;
     ExpectEveryClickFound(read.Run);
     ASSERT_EQ(read.Reports.size(), 1u) << read.Run.output;
     const std::string& rows = read.Reports[0].TreeRows;
     for (const char* row : {"[1:Outer F]", "[1:MF]"}) EXPECT_NE(rows.find(row), std::string::npos) << rows;
     for (const char* row : {"[1:In One]", "[1:Inner]"}) EXPECT_EQ(rows.find(row), std::string::npos) << rows;
+    // The rows of a closed folder do not tell a nested item from a lost one;
+    // the sets exported again do.
+    for (const auto& set : sets) EXPECT_TRUE(FolderHolds(Out(set.Again), set.Folder, set.Item));
 }
 
 // A morph set of two morphs (Bump at full strength, Dent at half) merged into
